When the user's own database cannot be created on first use, because the disk is full or the template cannot be read for example, the folders just made for it stay behind. The user is left with an empty data folder, and perhaps empty parents above it, for a program that never got as far as storing anything.

A failed attempt should leave behind no empty folder that it made itself. Folders that existed before, and folders that hold something by then, must stay. The reported folder and failure text must stay as they are, and a successful first use must work as today.

On first use, locateDatabase does two things to the disk in sequence. It calls makeFolder, which creates the user's data folder and any missing parent, and then copyTemplate, which puts the empty database into it. Each step reports its own failure as a string, and a failure of either ends in the "Cannot create %1: %2" text. Nothing in that sequence looks back at what the first step has already done.

The cause is that makeFolder forgets what it made. It recurses into the parent, calls mkdir with mode 0700, and returns only an empty string or a reason. Its caller therefore cannot tell a folder that has been there for years from one that appeared a moment ago. Without that knowledge no cleanup is possible, because removing an empty folder that the user had before would be wrong.

Take a home folder /home/user with no .local in it, and a disk that has room for directory entries but not for the database. The present code makes /home/user/.local, then share in it, then quorvane in that. createFileAtomically then throws a Failure, which copyTemplate turns into "No space left on device". The caller gets the folder and "Cannot create /home/user/.local/share/quorvane/dbSchedules.mdb: No space left on device", and three empty folders remain.

With the new code the same input gives the same folder and the same text, but the three folders are removed again, quorvane first, then share, then .local. If .local and share existed beforehand, only quorvane was made, so only quorvane goes. The two existing folders are never candidates, even if share happens to be empty.

The header of atomic_file already promises that no temporary file is left after a failure and that the target is untouched. Leaving folders behind is the one place where creating the database falls short of that standard. The damage is small, but an empty quorvane folder in a data directory suggests that the program has stored something there, and someone looking for a lost database is misled by it.

I want the record of new folders and their removal to live together, so I turn makeFolder into the member make of a small class, NewFolders. Each successful mkdir adds the encoded name to m_made. The destructor removes what is recorded, and keep empties the record once the database is in place. The creation has several exits, namely a folder that cannot be made, a refusal after the making, a failed copy and success. With a destructor only the success path has to say anything, and an exception that copyTemplate does not catch is covered as well.

The simplest alternative is to read the template before making any folder. That would handle an unreadable template but not a full disk, since the write can only fail once the folder exists. It would also change which reason is reported when both the template and the folder are at fault. Another alternative is to have makeFolder return the outermost folder it made and to delete that tree recursively, but a recursive delete near a user's data is something I do not want in this program at all.

For that reason the removal uses rmdir, which the system refuses for a folder that is not empty. This matters in one particular case: createFileAtomically may fail after the database has taken its name, for example while syncing the folder, if it syncs at that point. The caller then still hears of the failure, but the database is in the folder, rmdir fails, and the folder and its parents stay. No database can be lost through this cleanup.

The order follows from the recursion. A parent is made before the folder in it, so m_made lists outer folders first, and walking it backwards empties each parent before its own turn comes. I ignore the result of rmdir. If an inner folder has to stay, its parents are not empty, and the attempts on them fail harmlessly as well. There is nothing useful to tell the user about a leftover folder beyond the failure they already see.

The EEXIST case needs care. When mkdir fails with EEXIST, another process made the folder between the isDir check and the call, and the present code accepts that. The new code still accepts it but does not record the name, because that folder is not ours to remove. This is why the condition is split into a success branch that records and an else branch that reports any other error. A mkdir that succeeds is recorded before the final isDir check, so it is covered whatever that check says.

The refusal check after the folder is made stays where it is in the sequence and returns the same empty folder with the same reason. What differs is that folders made by this attempt are now removed on that exit too, provided they are empty. If someone else made the innermost folder, it is not in m_made, and the parents that we made around it are not empty, so they all stay.

One race is new. Two first starts can overlap so that one finds the folder made by the other, and the other then fails and removes it before the first has written its temporary file. The first start then reports that it cannot create the database. That takes a failing start at exactly the wrong moment, and the next start makes the folder anew, so I accept it rather than add a retry loop whose end condition would be hard to justify.

With the sequence growing an owner object, I move it out of locateDatabase into createUserDatabase, which is local to this file. locateDatabase is then left with deciding which location applies, and the lifetime of NewFolders is exactly one attempt. The program's start and the import command ask for a missing database to be made, and so does a restore, while export and plan pass MakeUserDatabase::Never and return before any of this. I expect that callers stop once failure is set. A restore should still be checked for that, since a caller that writes to the folder regardless would now find it gone.

A test should point XDG_DATA_HOME at a missing folder two levels deep, make the template unreadable, and check that failure is set, that folder still names the same path, and that neither level exists afterwards. That check has to be skipped when the tests run as root, who can read the file anyway. A second case should create the outer level first and check that it survives although it is empty. The successful case should check that the folder and the database are both there once locateDatabase has returned, because a missing call to keep would be hidden by rmdir refusing a folder with a file in it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvane {
 
@@ -19,9 +20,37 @@
 
 const QString kDatabaseName = QStringLiteral("dbSchedules.mdb");
 
-// Creates `folder` and any missing parent, each readable by its owner only,
-// as the XDG rules ask of a data folder. Empty when it is there, else why not.
-QString makeFolder(const QString& folder)
+// The folders made on the way to the user's database. Unless they are kept,
+// they are removed again, so that an attempt that fails leaves no empty
+// folders of its making behind.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    ~NewFolders();
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Creates `folder` and any missing parent, each readable by its owner only,
+    // as the XDG rules ask of a data folder. Empty when it is there, else why not.
+    QString make(const QString& folder);
+
+    // Leaves the folders made so far in place.
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<QByteArray> m_made; // encoded names, a parent before the folder in it
+};
+
+NewFolders::~NewFolders()
+{
+    // rmdir takes away an empty folder only: one that holds something by now
+    // stays, and with it the folders above it.
+    for (auto name = m_made.rbegin(); name != m_made.rend(); ++name)
+        ::rmdir(name->constData());
+}
+
+QString NewFolders::make(const QString& folder)
 {
     const QFileInfo info(folder);
     if (info.isDir())
@@ -30,11 +59,15 @@
         return systemReason(ENOTDIR);
     const QString parent = info.absolutePath();
     if (parent != folder) {
-        const QString why = makeFolder(parent);
+        const QString why = make(parent);
         if (!why.isEmpty())
             return why;
     }
-    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
+    const QByteArray name = QFile::encodeName(folder);
+    // A folder someone else made meanwhile will do, but is not ours to remove.
+    if (::mkdir(name.constData(), 0700) == 0)
+        m_made.push_back(name);
+    else if (errno != EEXIST)
         return systemReason(errno);
     return QFileInfo(folder).isDir() ? QString() : systemReason(ENOTDIR);
 }
@@ -91,6 +124,26 @@
     return notUsersAlone(database, info);
 }
 
+// Makes the user's `database` from the template, and `folder` for it where
+// that is missing. When the database cannot be made, the folders made for it
+// are removed again and the failure says why.
+DatabaseLocation createUserDatabase(const QString& templatePath, const QString& folder, const QString& database)
+{
+    NewFolders folders;
+    QString why = folders.make(folder);
+    if (why.isEmpty()) {
+        // Someone else may have made the folder first.
+        const QString refused = refusal(folder, database);
+        if (!refused.isEmpty())
+            return {QString(), refused};
+        why = copyTemplate(templatePath, database);
+    }
+    if (!why.isEmpty())
+        return {folder, QStringLiteral("Cannot create %1: %2").arg(database, why)};
+    folders.keep();
+    return {folder, QString()};
+}
+
 } // namespace
 
 QString installedTemplatePath(const QString& programFolder)
@@ -122,22 +175,12 @@
     const QString database = folder + QLatin1Char('/') + kDatabaseName;
     // A refused folder is not handed out, so nothing is read from it even by
     // a caller that overlooks the failure.
-    QString why = refusal(folder, database);
+    const QString why = refusal(folder, database);
     if (!why.isEmpty())
         return {QString(), why};
     if (QFileInfo::exists(database) || make == MakeUserDatabase::Never)
         return {folder, QString()};
-    why = makeFolder(folder);
-    if (why.isEmpty()) {
-        // Someone else may have made the folder first.
-        const QString refused = refusal(folder, database);
-        if (!refused.isEmpty())
-            return {QString(), refused};
-        why = copyTemplate(templatePath, database);
-    }
-    if (!why.isEmpty())
-        return {folder, QStringLiteral("Cannot create %1: %2").arg(database, why)};
-    return {folder, QString()};
+    return createUserDatabase(templatePath, folder, database);
 }
 
 ExistingDatabase existingDatabase(const QString& programFolder, MakeUserDatabase make)
